The tests for fonts that a library's database knows only use a database that is still in memory and was filled moments before. A later run of a program instead reads its database from a file, and no test here asks a font from such a database anything. Each existing case should hold for a database that was written to disk and opened again, as well as for one in memory. Please also cover font names outside ASCII in both situations, and a database file that is replaced while a library still uses the old one. No existing check may be dropped.

StoredFonts is the fixture data behind the tests in this file. Its database member comes from FMDatabaseCreateInMemory, its constructor stores the opened fonts there, and library.reset then passes that same object to FMLibraryCreate. Every font that a test gets from the library is therefore answered from records that never left the process.

That is only half of how a database is used. The font manager fills a database once, writes it out as a whole with FMDatabasePersistToDisk, and later runs open the file with FMDatabaseOpenWithURL and only read. If a name, a measure or a location were lost or altered on the way through the file, the tests here would still pass, although fonts in a later run would answer wrongly.

I want the existing cases to run against both kinds of database, rather than a separate, thinner test for files. The expectations do not depend on where the records are: a font made by id should answer like the font that was stored, follow its URL, end the process without measures, and lend its glyphs to the last resort font. Copying those bodies would leave two sets of checks that can drift apart.

A loop over the two kinds inside each test would also work, but it would indent every body once more and report a failure without saying which kind it belongs to, unless a trace were added. Value-parameterized tests suit this better. The fixture DatabaseFonts carries a Kept value, and the name function turns it into InMemory or InFile in the test's name. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adapted.

The round trip belongs in StoredFonts, because of an ordering constraint. A database accepts no more records once it has been written, so the stored fonts and the optional "0206" location must be in it first. The constructor therefore calls writtenAndReopened after its loop and just before it creates the library. Assigning the result to database also releases the handle on the in-memory one, so the library is made over the reopened database.

writtenAndReopened checks that the write succeeds, that the file opens, and that FMDatabaseIsInMemory is false for the result. The open check matters more than it may seem. FMLibraryCreate accepts NULL as database and then collects the installed fonts, so a failed open would otherwise surface as confusing mismatches between unrelated fonts. With the check, the first failure names the real cause.

The file needs a place to live, so StoredFonts gets a TemporaryFolder. It is the first member, which means it is destroyed last, after the library and the database that is mapped from the file. The folder is created for in-memory databases too. That is slightly wasteful, but making it optional would complicate every access for very little gain.

I make Kept a required constructor argument and put it before moveTo. A default of "in memory" would let a future test skip the file without anyone noticing, which is the gap I am closing. StoredFonts is local to this file's unnamed namespace, so no other file is affected by the new signature.

As a concrete example, take kSans stored as the one font, which gets id 1. Today the library asks the in-memory database for id 1 and the full name is "DejaVu Sans". With Kept::kInFile the same store is followed by a write to fonts.db and an open, FMDatabaseIsInMemory gives false, and the full name must still be "DejaVu Sans". For id 99 both kinds must end the process with the same assertion message, since neither has measures for it.

Names deserve a case of their own, because they are where a file format most easily goes wrong. The edited font and the bitmap font that the present cases construct have plain ASCII names. I build a font whose family is "Café" and whose full name is "Café 明", so the names need two-byte and three-byte sequences in UTF-8. The expected bytes for the full name are 43 61 66 C3 A9 20 E6 98 8E, and I write the non-ASCII ones as escapes so that the test does not depend on the source file's encoding.

That case compares the full name with a literal and also compares every name that comes from the database with the original font's answer. The literal is needed because two equally wrong answers would otherwise agree. The list of name getters already stands in the first test, so I move it to kStoredNames and let both tests use it. The font must also stay inactive, which shows that the names come from the database and not from the face.

The last new case is about replacing the file. FMDatabaseOpenWithURL maps the file, and FMDatabasePersistToDisk puts a new database in the old one's place, so a library that is already running should keep its old contents. The test writes a database that holds only DejaVu Sans Mono over the file that holds DejaVu Sans. It then makes font 1 from each library. The older library must still give "DejaVu Sans" with the original's metrics, while the newer one must answer like the mono font.

In that test I create both fonts after the replacement on purpose. A font made earlier might already remember its names, and then the check would say nothing about the mapping. Since the case only makes sense for files, it is a plain TEST with its own suite name and takes no parameter.

In total, the four existing tests and the one about names each run twice, and the replacement test runs once, which makes eleven. The death test with a file needs no special care in a forked child, because the child aborts without running destructors and the parent still removes the folder. What I rely on from outside this file is CFURLCreateWithString, which accepts "file://" followed by the path. The temporary path probably contains no character that would need escaping.

@@ -6,6 +6,7 @@
 #include "Support/CollectedLog.h"
 #include "Support/TemporaryFolder.h"
 
+#include <CoreFoundation/CFURL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,39 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FMLibraryRef>, ReleaseLibrary>;
 
-// Stores each font in a fresh in-memory database and creates the library only afterwards;
-// originals keeps the opened fonts for comparison, and library, declared last, is destroyed before
-// them and the database.
+// Where the database is that a library is made over: in memory still, as in the run that fills it,
+// or in a file, as in all later runs.
+enum class Kept { kInMemory, kInFile };
+
+// The name of the database's file in the folder of StoredFonts.
+constexpr char kDatabaseFile[] = "fonts.db";
+
+// Writes a database that was made in memory to the file at path, in place of one that is there,
+// and opens it from the file.
+Database writtenAndReopened(const Database& database, const std::string& path) {
+    const std::string address = "file://" + path;
+    const auto string =
+        cf::adopt(CFStringCreateWithCString(nullptr, address.c_str(), kCFStringEncodingUTF8));
+    const auto url = cf::adopt(CFURLCreateWithString(nullptr, string.get(), nullptr));
+    EXPECT_TRUE(FMDatabasePersistToDisk(database.get(), url.get())) << path;
+    Database reopened = cf::adopt(FMDatabaseOpenWithURL(url.get()));
+    EXPECT_TRUE(reopened) << path;
+    EXPECT_FALSE(FMDatabaseIsInMemory(reopened.get())) << path;
+    return reopened;
+}
+
+// Stores each font in a fresh in-memory database, takes that through a file where it is to be kept
+// in one, and creates the library only afterwards; originals keeps the opened fonts for comparison,
+// and library, declared last, is destroyed before them, the database and the folder of its file.
 struct StoredFonts {
+    TemporaryFolder folder;
     Database database = cf::adopt(FMDatabaseCreateInMemory());
     std::vector<fm::FontRef> originals;
     Library library;
 
     // `moveTo` is a location to be told instead of where the fonts are.
-    explicit StoredFonts(std::initializer_list<std::string> paths, const std::string& moveTo = {}) {
+    StoredFonts(std::initializer_list<std::string> paths, Kept kept,
+                const std::string& moveTo = {}) {
         for (const std::string& path : paths) {
             originals.push_back(openFont(path));
             FMFontRef font = originals.back().get();
@@ -45,6 +69,9 @@
             if (!moveTo.empty())
                 FMDatabaseStoreString(database.get(), "0206", FMFontGetFontId(font), url.get());
         }
+        // Only now, since a database that has been written takes no more records.
+        if (kept == Kept::kInFile)
+            database = writtenAndReopened(database, folder.path(kDatabaseFile));
         library.reset(FMLibraryCreate(nullptr, database.get()));
     }
 };
@@ -77,22 +104,37 @@
     return url;
 }
 
+// The names that a database keeps, so that no face is opened for them.
+const CopyName kStoredNames[] = {
+    FMFontCopyFullName, FMFontCopyPostScriptName,   FMFontCopyUniqueId,    FMFontCopyStyleName,
+    FMFontCopyNimbraId, FMFontCopyNimbraFamilyName, FMFontCopyDisplayName,
+};
+
+// Tests that run once for each place where a database can be.
+class DatabaseFonts : public testing::TestWithParam<Kept> {};
+using DatabaseFontsDeathTest = DatabaseFonts;
+using LastResortFont = DatabaseFonts;
+
+// Ends the names of those tests.
+std::string whereKept(const testing::TestParamInfo<Kept>& info) {
+    return info.param == Kept::kInMemory ? "InMemory" : "InFile";
+}
+
 } // namespace
 
 // Each stored font, reopened by id from the library, must answer names, metrics, format, licence,
 // encoding, glyph count, permissions, face index and location like its original while staying
 // inactive; only asking for the designer makes it active.
-TEST(DatabaseFonts, AnswerAsTheFontsThatWereStoredAndOpenNone) {
+TEST_P(DatabaseFonts, AnswerAsTheFontsThatWereStoredAndOpenNone) {
     const StoredFonts stored({kSans, "/usr/share/fonts/opentype/urw-base35/C059-BdIta.otf",
-                              "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"});
+                              "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"},
+                             GetParam());
     for (const fm::FontRef& original : stored.originals) {
         const FMFontId id = FMFontGetFontId(original.get());
         const auto font = fm::FontRef::adopt(FMFontCreateWithFontId(stored.library.get(), id));
         ASSERT_TRUE(font);
         EXPECT_EQ(FMFontGetFontId(font.get()), id);
-        for (const CopyName copy :
-             {FMFontCopyFullName, FMFontCopyPostScriptName, FMFontCopyUniqueId, FMFontCopyStyleName,
-              FMFontCopyNimbraId, FMFontCopyNimbraFamilyName, FMFontCopyDisplayName})
+        for (const CopyName copy : kStoredNames)
             EXPECT_EQ(nameOf(font, copy), nameOf(original, copy)) << id;
         EXPECT_TRUE(haveTheSameMetrics(font, original)) << id;
         EXPECT_EQ(FMFontGetFormat(font.get()), FMFontGetFormat(original.get()));
@@ -113,7 +155,7 @@
 
 // For each URL stored in place of the real location, the family name follows what the URL leads
 // to, while the full name stays DejaVu Sans.
-TEST(DatabaseFonts, OpenWhereverTheirURLLeads) {
+TEST_P(DatabaseFonts, OpenWhereverTheirURLLeads) {
     const std::string bitmap = bitmapFont("My Font", "Bold");
     const struct {
         const char* what;
@@ -128,7 +170,7 @@
     };
     for (const auto& [what, url, family] : cases) {
         const CollectedLog log;
-        const StoredFonts stored({kSans}, url);
+        const StoredFonts stored({kSans}, GetParam(), url);
         // The one stored font is asked for by id 1.
         const auto font = fm::FontRef::adopt(FMFontCreateWithFontId(stored.library.get(), 1));
         EXPECT_EQ(nameOf(font, FMFontCopyFamilyName), family) << what;
@@ -139,10 +181,51 @@
     }
 }
 
+// Names of characters that take two and three bytes in UTF-8 come back whole, and from the
+// database: the font stays inactive.
+TEST_P(DatabaseFonts, KeepNamesOutsideASCII) {
+    EditedFont edited;
+    const auto name = [](uint32_t id, const std::string& bytes) {
+        return NameRecord{3, 1, 0x409, id, bytes};
+    };
+    // U+00E9 ends the family's name, and the full name has U+660E besides.
+    const std::string family = utf16("Caf") + bigEndian(0x00E9, 2);
+    const std::string full = family + utf16(" ") + bigEndian(0x660E, 2);
+    edited.tables["name"] = nameTable(
+        {name(1, family), name(2, utf16("Regular")), name(4, full), name(6, utf16("Cafe"))});
+    const TemporaryFolder folder;
+    const StoredFonts stored({folder.write("cafe.ttf", edited.bytes())}, GetParam());
+    const auto font = fm::FontRef::adopt(FMFontCreateWithFontId(stored.library.get(), 1));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(nameOf(font, FMFontCopyFullName), "Caf\xC3\xA9 \xE6\x98\x8E");
+    for (const CopyName copy : kStoredNames)
+        EXPECT_EQ(nameOf(font, copy), nameOf(stored.originals.front(), copy));
+    EXPECT_FALSE(FMFontIsActive(font.get()));
+}
+
+// A library goes on with the database that it was made over when another takes the file's place.
+// Both fonts are made only after that, so that neither can remember anything from before.
+TEST(DatabaseFontsInFile, AnswerAsBeforeWhenTheFileIsReplaced) {
+    const StoredFonts older({kSans}, Kept::kInFile);
+    const fm::FontRef mono = openFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    const Database filled = cf::adopt(FMDatabaseCreateInMemory());
+    ASSERT_TRUE(FMDatabaseStoreFont(filled.get(), mono.get()));
+    const Database newer = writtenAndReopened(filled, older.folder.path(kDatabaseFile));
+    const Library library(FMLibraryCreate(nullptr, newer.get()));
+
+    const auto before = fm::FontRef::adopt(FMFontCreateWithFontId(older.library.get(), 1));
+    const auto after = fm::FontRef::adopt(FMFontCreateWithFontId(library.get(), 1));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(nameOf(before, FMFontCopyFullName), "DejaVu Sans");
+    EXPECT_TRUE(haveTheSameMetrics(before, older.originals.front()));
+    EXPECT_EQ(nameOf(after, FMFontCopyFullName), nameOf(mono, FMFontCopyFullName));
+    EXPECT_TRUE(haveTheSameMetrics(after, mono));
+}
+
 // An id the database lacks, 99, ends the process with the assertion message, while id 0 and a null
 // library only return null.
-TEST(DatabaseFontsDeathTest, EndTheProcessWithoutMeasures) {
-    const StoredFonts stored({kSans});
+TEST_P(DatabaseFontsDeathTest, EndTheProcessWithoutMeasures) {
+    const StoredFonts stored({kSans}, GetParam());
     EXPECT_DEATH(FMFontCreateWithFontId(stored.library.get(), 99),
                  "FMFontCreateWithFontId.*Assertion failed "
                  "CoreGraphics/Subprojects/FontManager/Sources/FMFont");
@@ -150,7 +233,7 @@
     EXPECT_FALSE(FMFontCreateWithFontId(nullptr, 1));
 }
 
-TEST(LastResortFont, DefersToTheLibrarysDefaultFont) {
+TEST_P(LastResortFont, DefersToTheLibrarysDefaultFont) {
     // Of 1,000 units, so that advances must be brought to the other's 2,048.
     EditedFont edited;
     // Offset 18 of head is unitsPerEm, written as two bytes: 1000 becomes 0x03 0xE8.
@@ -161,7 +244,7 @@
     edited.tables["name"] = nameTable({name(1), name(4), name(6)});
     const TemporaryFolder folder;
     // The edited font is written to a temporary file so that it can be stored by path.
-    const StoredFonts stored({folder.write("sans.ttf", edited.bytes())});
+    const StoredFonts stored({folder.write("sans.ttf", edited.bytes())}, GetParam());
     const auto font = fm::FontRef::adopt(FMLibraryCopyLastResortFont(stored.library.get()));
     const auto standIn = fm::FontRef::adopt(FMLibraryCopyDefaultFont(stored.library.get()));
     ASSERT_TRUE(font && standIn);
@@ -177,3 +260,10 @@
     // the last resort font's 2,048.
     EXPECT_FLOAT_EQ(ours.width, theirs.width * 2.048f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kept, DatabaseFonts, testing::Values(Kept::kInMemory, Kept::kInFile),
+                         whereKept);
+INSTANTIATE_TEST_SUITE_P(Kept, DatabaseFontsDeathTest,
+                         testing::Values(Kept::kInMemory, Kept::kInFile), whereKept);
+INSTANTIATE_TEST_SUITE_P(Kept, LastResortFont, testing::Values(Kept::kInMemory, Kept::kInFile),
+                         whereKept);
